The random test of the table metadata body stops comparing after the property declarations. The column values are therefore checked only by a few fixed cases, and the random tables carry no table-level entries and no defaults. An error in a flag, a value or a row's order could pass unnoticed.

Please have the random test check the complete body, including table-level entries, defaults, mixed value and column types, and tables without columns, and let its name say so. Also cover a default that appears only on a later occurrence, Bool and Binary column properties, and counts and lengths above 255. Mismatches should be easy to locate.

The random test draws up to 30 columns with names from a small pool and then builds only the front of the expected body: four zero bytes, the two counts and the declarations. It cuts the real body to that length and compares. Its own comment says that the column values after the declarations are left to the fixed cases in Bodies.

That split leaves the larger part of most bodies unexamined. The rows are where the order of first occurrence matters, because each column writes one flag per declared property in the order of the declarations. A writer that declares the names correctly but writes two values of one row in the wrong order passes every random round.

A small table shows the size of the gap. Take one column named "c" of type Int with a single entry "a" whose value is the String "t". The counts and declarations take 43 bytes: 12 for the three counts, 10 for "Name", 14 for "DataType" and 7 for "a". The row is another 18 bytes: 01 01 00 00 00 63, then 01 01 00 00 00 02, then 01 01 00 00 00 74. Today those 18 bytes are never compared, so a wrong flag or a wrong length there goes unseen. With the whole body expected, all 61 bytes have to match.

The inputs are narrow as well. Every random entry is an Int 1 or a String "t" without a default, every column is called "c" and has type Int, and there are no table-level entries. Even a full comparison would prove little about values if nearly all of them were the same, so the drawn tables have to become more varied along with the check.

I want a plain second encoder in the test, plain_body, that turns a TableMetadata into the hex text of the whole body. It scans for first occurrences linearly, seeds the list with the two reserved properties when there is at least one column, and looks up each row's value by taking the first entry with the declared name. ColumnMetadata has a get method that does this last step, but the writer may well rely on it, so I do the lookup separately. A fault in that method then cannot appear on both sides and cancel out.

The obvious alternative is to write more fixed cases by hand. They are easy to read, but they cannot reach the combinations of repeated names, reserved names and missing values that the random tables produce cheaply. Another option is to read the body back and compare tables, but that would depend on a reader this test does not use, and it would not pin the exact bytes.

A second encoder is only useful if it is right itself. So Bodies compares both the writer's output and plain_body with the same handwritten bytes for each case. If the two encoders ever disagree, these cases help to show which one departs from the format. The name_hex helper is then no longer needed, since append_text does the same work: a 32-bit length, low byte first, then the characters, with a zero byte inside a name kept.

I limit the drawn values to Bool, Int, String and Binary. The table-level cases already fix the bytes of all four kinds, and the comment in the metadata header says that the section writes a value's elements without a count. I could probably guess the bytes of the remaining scalar kinds, but a guess does not belong in an expected result. If someone adds a case with another kind, append_optional reports a failure instead of silently writing nothing. Column types are different, because only their id is written, as a one-byte Binary, so I draw from all twelve, including the step from 0A to 0C.

Defaults need care. The declaration takes its default from the first occurrence, and the present case covers a first occurrence that has one. The opposite case deserves its own fixed bytes: column a has "w" = 1 with no default, and column b has "w" = 2 with default 9. The declaration must be 01 00 00 00 77 02 00, so the 9 appears nowhere, while the rows still end in 1 and 2. In the random tables I give a default the same kind as its value, since a declaration has only one type byte for both.

Bool and Binary values appear at table level in the fixed cases, but as column properties they do not. I add one column with "on" set to true, with default false, and "raw" holding AB CD. The false default must come out as flag 01 followed by 00, which is easy to confuse with the single 00 of a missing default. Small builders for the two kinds serve this case, the existing "bin" and "flag" entries and the random values; the bytes expected for those existing entries stay as they are.

The random test currently insists on at least one column because its expected list always starts with the reserved names. plain_body handles a table without columns by declaring nothing, so I let the column count run from 0 to 30. Entries called "Name" or "DataType" can now carry defaults too. They must stay hidden in the rows, because the seeded list treats those names as already seen.

Counts above one byte are another gap. The present expected prefix writes only the low byte of each count, which its comment justifies by the small numbers drawn. I therefore add a separate table with 300 table-level entries, 300 columns and one distinct property per column, with a 300-character name on the first column. The entry and column counts must then be 2C 01 00 00 and the property count 2E 01 00 00, that is 302. I check those bytes directly as well as through plain_body. Each table-level entry takes 12 bytes there, so the column count starts at byte 3604.

Bodies of that size make a normal string comparison hard to read when it fails. same_body finds the first differing character and reports the byte it belongs to, together with up to eight bytes on either side from both texts. Hex text uses three characters per byte, the last one a space, so adding 1 before dividing by 3 also gives the right byte when one body simply ends early. For the short handwritten cases I keep EXPECT_EQ, where seeing both complete bodies is useful.

The seed stays fixed and each entry's draws happen in separate statements, because C++ does not fix the order in which function arguments are evaluated. A round number in a failure message can thus be reproduced regardless of the compiler. The test gets a name that speaks of bodies instead of declarations. Nothing checked today is lost, since the counts and declarations are the beginning of the body that is now compared in full.

@@ -1,8 +1,12 @@
 // The table-metadata body: table-level entries, column count, declarations of
 // the column metadata properties by first occurrence, and the column values.
+// Small tables are compared with bytes written out by hand, random and large
+// ones with a plain second encoder that the handwritten bytes check as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "tests/cpp/tavo/writer_test_util.hpp"
@@ -31,6 +35,8 @@
 constexpr const char* kDataTypeDeclaration = "08 00 00 00 44 61 74 61 54 79 70 65 0C 00";
 
 Object int_value(std::int32_t v) { return Object::make<ObjectKind::Int>(v); }
+Object bool_value(bool v) { return Object::make<ObjectKind::Bool>(v); }
+Object binary_value(tavo::ByteString v) { return Object::make<ObjectKind::Binary>(std::move(v)); }
 
 // Gives the table one table-level entry whose Int value equals the number of columns. The cases in
 // body_cases do not use this helper, so their tables start with 00 00 00 00 unless they add
@@ -55,6 +61,113 @@
     return hex_of(out);
 }
 
+// The shifts 0, 8, 16 and 24 emit the low byte first, so 3 is written 03 00 00 00.
+void append_u32(std::vector<std::uint8_t>& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The length-prefixed form of a name or a String; a zero byte inside it is kept.
+void append_text(std::vector<std::uint8_t>& out, std::string_view chars) {
+    append_u32(out, chars.size());
+    out.insert(out.end(), chars.begin(), chars.end());
+}
+
+// Flag 00 for an absent value, else flag 01 and the value. Knows only the kinds whose bytes the
+// handwritten cases fix.
+void append_optional(std::vector<std::uint8_t>& out, const Object* value) {
+    out.push_back(value != nullptr ? std::uint8_t{1} : std::uint8_t{0});
+    if (value == nullptr) return;
+    switch (value->kind()) {
+        case ObjectKind::Bool:
+            out.push_back(static_cast<std::uint8_t>(value->get<ObjectKind::Bool>()));
+            break;
+        case ObjectKind::Int:
+            append_u32(out, static_cast<std::uint32_t>(value->get<ObjectKind::Int>()));
+            break;
+        case ObjectKind::String:
+            append_text(out, value->get<ObjectKind::String>());
+            break;
+        case ObjectKind::Binary: {
+            const tavo::ByteString& bytes = value->get<ObjectKind::Binary>();
+            append_u32(out, bytes.size());
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            break;
+        }
+        default:
+            ADD_FAILURE() << "plain_body does not know this kind of value";
+    }
+}
+
+const Object* default_of(const Metadata& entry) {
+    return entry.default_value ? &*entry.default_value : nullptr;
+}
+
+// The whole body as hex text, made without the writer and without ColumnMetadata::get: linear
+// scans only, so that a fault in either does not appear on both sides of a comparison.
+std::string plain_body(const TableMetadata& table) {
+    struct Declaration {
+        std::string_view name;
+        ValueType type;
+        const Object* default_value;
+    };
+    std::vector<std::uint8_t> out;
+    append_u32(out, table.metadata.size());
+    for (const Metadata& entry : table.metadata) {
+        append_text(out, entry.name);
+        out.push_back(tavo::to_byte(entry.value.value_type()));
+        append_optional(out, &entry.value);
+        append_optional(out, default_of(entry));
+    }
+
+    // Starting with the reserved names makes the scan treat entries called "Name" or "DataType"
+    // as already seen, so their own types and defaults are never used.
+    std::vector<Declaration> declared;
+    if (!table.columns.empty()) {
+        declared.push_back({"Name", ValueType::String, nullptr});
+        declared.push_back({"DataType", ValueType::Binary, nullptr});
+    }
+    for (const ColumnMetadata& column : table.columns) {
+        for (const Metadata& entry : column.metadata) {
+            const bool seen = std::any_of(declared.begin(), declared.end(),
+                                          [&](const Declaration& d) { return d.name == entry.name; });
+            if (!seen) declared.push_back({entry.name, entry.value.value_type(), default_of(entry)});
+        }
+    }
+    append_u32(out, table.columns.size());
+    append_u32(out, declared.size());
+    for (const Declaration& d : declared) {
+        append_text(out, d.name);
+        out.push_back(tavo::to_byte(d.type));
+        append_optional(out, d.default_value);
+    }
+
+    for (const ColumnMetadata& column : table.columns) {
+        const Object column_name = text(column.name);
+        const Object column_type = binary_value({tavo::to_byte(column.data_type)});
+        append_optional(out, &column_name);
+        append_optional(out, &column_type);
+        for (std::size_t i = 2; i < declared.size(); ++i) {
+            const auto entry = std::find_if(column.metadata.begin(), column.metadata.end(),
+                                            [&](const Metadata& m) { return m.name == declared[i].name; });
+            append_optional(out, entry == column.metadata.end() ? nullptr : &entry->value);
+        }
+    }
+    return hex_of(out);
+}
+
+// Compares two hex texts and names the first differing byte with up to eight bytes on either side,
+// because large bodies are unreadable when printed whole.
+testing::AssertionResult same_body(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Adding 1 gives the right byte also where one text ends and the other goes on with a space.
+    const std::size_t byte = (static_cast<std::size_t>(at - actual.begin()) + 1) / 3;
+    const std::size_t from = byte < 8 ? 0 : byte - 8;
+    return testing::AssertionFailure()
+           << "first difference at byte " << byte << "; from byte " << from << " on, got "
+           << actual.substr(from * 3, 50) << ", expected " << expected.substr(from * 3, 50);
+}
+
 TEST(TableMetadataTest, EmptyTable) {
     const std::string body = body_of(with_table_columns({}));
     // After the name come type 02, value flag 01, the Int 0 and default flag 00, then column count
@@ -132,6 +245,17 @@
                              " 01 01 00 00 00 71 01 01 00 00 00 0A 01 01 00 00 00 7A"});
     }
     {
+        // The first "w" has no default, so the declaration ends in 00 and the 9 is not written.
+        TableMetadata t;
+        t.columns.push_back({"a", ValueType::Int, {{"w", int_value(1), std::nullopt}}});
+        t.columns.push_back({"b", ValueType::Int, {{"w", int_value(2), int_value(9)}}});
+        cases.push_back({"a later default does not replace a missing first one", std::move(t),
+                         "00 00 00 00 02 00 00 00 03 00 00 00 " + reserved +
+                             " 01 00 00 00 77 02 00"
+                             " 01 01 00 00 00 61 01 01 00 00 00 02 01 01 00 00 00"
+                             " 01 01 00 00 00 62 01 01 00 00 00 02 01 02 00 00 00"});
+    }
+    {
         TableMetadata t;
         // Three entries add just one declaration, so the property count is 3. The Ints 7 and 1 do
         // not reach the output; the row carries the column's real name "n" and its type 0A.
@@ -144,6 +268,17 @@
                          "00 00 00 00 01 00 00 00 03 00 00 00 " + reserved +
                              " 04 00 00 00 75 6E 69 74 0A 00"
                              " 01 01 00 00 00 6E 01 01 00 00 00 0A 01 01 00 00 00 6D"});
+    }
+    {
+        // The default false of "on" is flag 01 and then 00, unlike the lone 00 after "raw".
+        TableMetadata t;
+        t.columns.push_back({"a", ValueType::Bool, {}});
+        t.columns.back().metadata.push_back({"on", bool_value(true), bool_value(false)});
+        t.columns.back().metadata.push_back({"raw", binary_value({0xAB, 0xCD}), std::nullopt});
+        cases.push_back({"Bool and Binary column properties", std::move(t),
+                         "00 00 00 00 01 00 00 00 04 00 00 00 " + reserved +
+                             " 02 00 00 00 6F 6E 01 01 00  03 00 00 00 72 61 77 0C 00"
+                             " 01 01 00 00 00 61 01 01 00 00 00 01 01 01 01 02 00 00 00 AB CD"});
     }
     {
         // Order of first occurrence is b, c, a: not the order of the names.
@@ -193,9 +328,8 @@
         TableMetadata t;
         // An empty default is not the same as no default: it is written as flag 01 and length 0,
         // whereas the missing default of "flag" is a single 00.
-        t.metadata.push_back({"bin", Object::make<ObjectKind::Binary>(tavo::ByteString{0xAB}),
-                              Object::make<ObjectKind::Binary>(tavo::ByteString{})});
-        t.metadata.push_back({"flag", Object::make<ObjectKind::Bool>(true), std::nullopt});
+        t.metadata.push_back({"bin", binary_value({0xAB}), binary_value({})});
+        t.metadata.push_back({"flag", bool_value(true), std::nullopt});
         cases.push_back({"table-level values unpacked", std::move(t),
                          "02 00 00 00"
                          " 03 00 00 00 62 69 6E 0C 01 01 00 00 00 AB 01 00 00 00 00"
@@ -221,74 +355,91 @@
 TEST(TableMetadataTest, Bodies) {
     for (const BodyCase& c : body_cases()) {
         EXPECT_EQ(body_of(c.table), canon(c.bytes)) << c.name;
-    }
-}
-
-// Builds the length-prefixed form of a name without using the writer. The shifts 0, 8, 16 and 24
-// emit the low byte first, so a 3-byte name starts 03 00 00 00, and a zero byte inside the name is
-// kept.
-std::string name_hex(std::string_view name) {
-    std::vector<std::uint8_t> bytes;
-    const auto n = static_cast<std::uint32_t>(name.size());
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(n >> shift));
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    return hex_of(bytes);
-}
-
-TEST(TableMetadataTest, DeclarationsMatchAPlainFirstOccurrenceScan) {
+        // The same bytes check the plain encoder that the tests below rely on.
+        EXPECT_EQ(plain_body(c.table), canon(c.bytes)) << c.name << " (plain_body)";
+    }
+}
+
+constexpr ValueType kValueTypes[] = {
+    ValueType::Bool,      ValueType::Int,       ValueType::Long,      ValueType::Float,
+    ValueType::Double,    ValueType::Opaque64A, ValueType::Opaque64B, ValueType::Opaque64C,
+    ValueType::Opaque64D, ValueType::String,    ValueType::Binary,    ValueType::Opaque128};
+
+// `kind` is 0 to 3. Each draw is a statement of its own, because the order in which function
+// arguments are evaluated differs between compilers.
+Object random_value(std::mt19937& random, std::size_t kind) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    const std::size_t length = random() % 4;
+    switch (kind) {
+        case 0: return int_value(static_cast<std::int32_t>(bits));
+        case 1: return bool_value(bits % 2 != 0);
+        case 2: return text(std::string(length, static_cast<char>('a' + bits % 26)));
+        default: return binary_value(tavo::ByteString(length, static_cast<std::uint8_t>(bits)));
+    }
+}
+
+// The same name may come with any kind, so the declared type reveals which occurrence the writer
+// took it from. A default has the kind of its value.
+Metadata random_entry(std::mt19937& random, const std::vector<std::string>& pool) {
+    const std::string& name = pool[random() % pool.size()];
+    const std::size_t kind = random() % 4;
+    Object value = random_value(random, kind);
+    std::optional<Object> default_value;
+    if (random() % 3 == 0) default_value = random_value(random, kind);
+    return {name, std::move(value), std::move(default_value)};
+}
+
+TEST(TableMetadataTest, BodiesMatchAPlainFirstOccurrenceScan) {
     // Many columns drawing names from a small pool that includes the empty name,
     // prefixes of each other and the reserved names, so that sorting has ties
     // and near-equal keys; the declarations must be exactly the names in order
-    // of first occurrence with the type of that occurrence.
+    // of first occurrence with the type and default of that occurrence, and
+    // every column's values must follow that order.
     const std::vector<std::string> pool = {"", "a", "ab", "b", "Name", "DataType", "name", std::string("a\0b", 3), "zz"};
     // The fixed seed makes every run draw the same tables, so a round number in a failure message
     // can be reproduced.
     std::mt19937 random(5);
     for (int round = 0; round < 40; ++round) {
         TableMetadata table;
-        // At least one column is needed, because a table without columns declares nothing, not
-        // even the reserved names the expected list starts with.
-        const std::size_t columns = 1 + random() % 30;
+        const std::size_t table_entries = random() % 4;
+        for (std::size_t e = 0; e < table_entries; ++e) {
+            table.metadata.push_back(random_entry(random, pool));
+        }
+        // 0 to 30 columns: a table without columns declares nothing, not even the reserved names.
+        const std::size_t columns = random() % 31;
         for (std::size_t c = 0; c < columns; ++c) {
-            ColumnMetadata column{"c", ValueType::Int, {}};
+            ColumnMetadata column{pool[random() % pool.size()],
+                                  kValueTypes[random() % std::size(kValueTypes)],
+                                  {}};
             const std::size_t entries = random() % 4;
             for (std::size_t e = 0; e < entries; ++e) {
-                const std::string& name = pool[random() % pool.size()];
-                // The same name may come with an Int or a String, so the declared type reveals
-                // which occurrence the writer took it from.
-                column.metadata.push_back(
-                    {name, random() % 2 ? int_value(1) : text("t"), std::nullopt});
+                column.metadata.push_back(random_entry(random, pool));
             }
             table.columns.push_back(std::move(column));
         }
 
-        // Starting with the reserved names makes the scan treat entries called "Name" or
-        // "DataType" as already seen, so their own types are never used.
-        std::vector<std::pair<std::string, std::uint8_t>> expected = {{"Name", 0x0A}, {"DataType", 0x0C}};
-        for (const ColumnMetadata& column : table.columns) {
-            for (const Metadata& entry : column.metadata) {
-                bool seen = false;
-                for (const auto& [name, type] : expected) seen = seen || name == entry.name;
-                if (!seen) expected.emplace_back(entry.name, tavo::to_byte(entry.value.value_type()));
-            }
-        }
-        std::string prefix = "00 00 00 00 ";
-        // One low byte is enough for each count: there are at most 30 columns, and at most 9
-        // declarations, the two reserved names plus the seven others in the pool.
-        const std::uint8_t count_bytes[] = {static_cast<std::uint8_t>(columns), 0, 0, 0,
-                                            static_cast<std::uint8_t>(expected.size()), 0, 0, 0};
-        prefix += to_hex(count_bytes, 8);
-        for (const auto& [name, type] : expected) {
-            // The second byte is the default flag, 00 because the random entries carry no default.
-            const std::uint8_t tail[] = {type, 0};
-            prefix.append(" ").append(name_hex(name)).append(" ").append(to_hex(tail, 2));
-        }
-        const std::string body = body_of(table);
-        ASSERT_GE(body.size(), prefix.size());
-        // The comparison stops after the declarations; the column values that follow are covered
-        // by the fixed cases in Bodies.
-        EXPECT_EQ(body.substr(0, prefix.size()), prefix) << "round " << round;
-    }
+        EXPECT_TRUE(same_body(body_of(table), plain_body(table))) << "round " << round;
+    }
+}
+
+TEST(TableMetadataTest, CountsAndLengthsAboveOneByte) {
+    // 300 is 2C 01 00 00, so a count or length cut to its low byte shows up as 44.
+    TableMetadata table;
+    for (int i = 0; i < 300; ++i) {
+        table.metadata.push_back({"k", int_value(i), std::nullopt});
+        ColumnMetadata column{std::to_string(i), ValueType::Int, {}};
+        column.metadata.push_back({"p" + std::to_string(i), int_value(i), std::nullopt});
+        table.columns.push_back(std::move(column));
+    }
+    table.columns.front().name = std::string(300, 'n');
+
+    const std::string body = body_of(table);
+    EXPECT_EQ(body.substr(0, 11), "2C 01 00 00");
+    // Each table-level entry takes 12 bytes (5 name, 1 type, 5 value, 1 default flag), so the
+    // column count starts at byte 4 + 300 * 12 = 3604. The property count is 302.
+    ASSERT_GT(body.size(), 3612u * 3);
+    EXPECT_EQ(body.substr(3604 * 3, 23), "2C 01 00 00 2E 01 00 00");
+    EXPECT_TRUE(same_body(body, plain_body(table)));
 }
 
 }  // namespace
